The contact sheet saved by the test that builds every picture of the four families has a fixed width, so pictures past the fourteenth in a family are silently missing from it. It should show every picture whatever the family sizes. The test should also fail if a family has no pictures.

The sheet is created as 14 * 64 by 4 * 64 pixels, and each picture is drawn at x = (n - 1) * 64 in its family's row. Nothing links the 14 to the family counts; the comment only warns that a larger family needs a wider sheet. QPainter clips to the image it paints on, so a picture beyond the right edge is dropped without an error. The saved sheet then looks complete although it is not, which defeats its purpose of being looked at.

Take a family whose count is 18, that is 17 pictures. Picture 15 is drawn at x = 896, which is exactly the present width, so pictures 15 to 17 vanish. With the width taken from the largest family, the sheet is 17 * 64 = 1088 pixels wide and picture 17 fills x = 1024 to 1087. If the largest family has a count of 5, the sheet shrinks to 256 pixels, and its four pictures still fit. I cannot say from these lines whether a family exceeds 14 today; that still has to be checked, but the silent loss is wrong either way.

Raising the 14 to a bigger number would only move the limit, so I compute the number of columns from mentalcat2::family_of for conditions 1 to 4. The count is one past the last picture number, hence the subtraction of 1. A family without pictures would leave its row blank and would give the picture loop nothing to check, so I assert at least one picture per family in the same pass. That assertion also guarantees a positive sheet width. It should hold for the program as it stands, because the game draws pictures 1 to count - 1 and so needs at least one per family.

The cell size is used both for the sheet and for placing the pictures, so it becomes one constant. Before each picture is drawn, the test checks that its cell lies inside sheet.rect() and names the picture if it does not. If the sizing and the placing ever drift apart again, the test fails, though it still saves the cropped sheet. The file name and the 64-pixel cells stay as they are; only the width of the saved image can differ.

@@ -44,9 +44,17 @@
 TEST_F(mentalcat2_test, every_picture_of_the_four_families_is_built)
 {
     const QDir dir(built_assets_dir());
-    // One row per family and one 64-pixel cell per picture; a family with more than 14 pictures
-    // needs a wider sheet to be seen whole.
-    QImage sheet(14 * 64, 4 * 64, QImage::Format_RGB32);
+    // One row per family and one square cell per picture. The sheet is as wide as the largest
+    // family, since the painter silently drops what falls outside the image.
+    constexpr int cell = 64;
+    int columns = 0;
+    for (int c = 1; c <= 4; ++c) {
+        const int pictures = mentalcat2::family_of(c).count - 1;
+        // A family without pictures would leave its row blank and the loop below nothing to check.
+        ASSERT_GE(pictures, 1) << "condition " << c;
+        columns = qMax(columns, pictures);
+    }
+    QImage sheet(columns * cell, 4 * cell, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     for (int c = 1; c <= 4; ++c) {
@@ -61,7 +69,9 @@
             for (const QImage& other : seen)
                 EXPECT_NE(img, other) << name.toStdString();
             seen << img;
-            p.drawImage(QRect((n - 1) * 64, (c - 1) * 64, 64, 64), img);
+            const QRect place((n - 1) * cell, (c - 1) * cell, cell, cell);
+            EXPECT_TRUE(sheet.rect().contains(place)) << name.toStdString() << " is off the sheet";
+            p.drawImage(place, img);
         }
     }
     // Painting has to be finished before the image is saved.
